A batch export over a long CHM file list can only be ended early by closing the main window, which also discards the closing messages and the offer to view the result. Pressing Esc in the main window during an export should let the CHM file in progress finish and then stop before the next one. The closing question should then say that the export was stopped and how many of the files were processed, instead of claiming completion. A file list export stopped this way should still save the list of the files processed so far. Exports that nobody stops must behave as they do today.

The `FileDone` handler that `ExportCHM` gives to the job shows the file's counts on the status line and then returns `run.WindowOpen()`. `ExportJob` treats a false return as an order to stop before the next file, so the means to stop between files already exists. The only thing that triggers it today is the window being closed, and the line after `job.Run` then returns at once. The user who wanted to skip the rest of a long list therefore loses the notices about unreadable and lost items, the text listing and the offer to view the result.

What is missing is a second reason to return false, one that leaves the window open. Events already run during an export: `ShowStatus` lets them run after each file, and the `WriteProgress` handler calls `processEvents` at most every 100 ms while streams are written. A key press can therefore reach the window while the job is busy, and no extra thread or timer is needed.

I put the key into `ExportRun`, because that object lives exactly as long as one export and already holds the state that applies only during it. A `QShortcut` member for Esc, with the window as its parent, exists from the constructor to the destructor, so outside an export Esc keeps whatever meaning it has. Its slot only sets a flag. It does not touch the parser, which matters because the slot runs inside the parser's own progress callback.

Using the window's key event handler instead would require a declaration in the class header, and it would miss keys that the focused list consumes first. A modal progress dialog with a cancel button is the other obvious route, but it would cover the status line that reports the counts and would appear in every export, including the ones that nobody wants to stop. The default context of `QShortcut` limits it to the case where the main window is active, so Esc in a separate dialog still belongs to that dialog.

Stopping in the middle of a file is also conceivable, by throwing from `WriteProgress`, since the parser raises such exceptions again. I decide against it. It would leave an output folder holding some of a file's streams, with no count to describe it, and the exception would need handling around the run. Waiting for the current file keeps every processed file's export as complete as it is today. The cost is that a single very large file still runs to its end after Esc.

The closing text needs care, because both questions currently state that the work is complete. I count the calls of `FileDone` in `lngFilesDone` and treat the export as stopped only when Esc was pressed and that count is below `strWorkList.size()`. Take a list of five files with Esc pressed during the second. Today all five are walked and the question reads "反编译完成，是否需要马上查看？". With the change the run ends with `lngFilesDone` at 2, and the question reads "导出已停止，已处理2个CHM文件（共5个）。是否需要马上查看？".

The comparison with the size matters for the last file. If Esc arrives during the fifth of five files, the handler returns false, but there is nothing left to skip. `lngFilesDone` is 5, `5 < 5` is false, and the ordinary completion question appears. The same holds in single mode, where the work list has one entry: Esc changes neither the files written nor the text. An empty batch list gives 0 and 0, which is not a stop either.

After a stop, the rest of `ExportCHM` still applies to the files that were walked. Unreadable files and lost streams are reported by the existing notices, and the early return when streams were lost and nothing was written stays in force. For the text listing, `WriteListing` saves what the job has collected so far, which is a valid list of the processed files, and the question about viewing it uses the stopped text. A closed window still takes precedence, since `WindowOpen()` is checked before any message is shown.

The shortcut also exists while the closing message boxes are open. That is harmless, because `blnStopped` is computed before the first of them, and the boxes are windows of their own that should receive Esc themselves. I still have to check that no other action of the main window already uses Esc, because Qt would then report the key as ambiguous and not emit `activated`.

A test should run a batch export of several files and deliver Esc while the first is being walked, then check that later files have no output and that the question carries the right two numbers. It should repeat this for the text listing and check that the saved file names only the processed CHM files. Esc during the last file, and an export without Esc, should both give the unchanged completion texts.

@@ -8,13 +8,18 @@
 // rows of the content list whatever an export walks. While an export runs
 // its entries are off and the double-click does nothing: the status line
 // lets events run between files, and a second export must not start then.
+//
+// Esc stops a running export before its next CHM file: the file being
+// walked is finished, and the closing question says how far the export got.
 
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +80,14 @@
   return browser.BrowseForFolder();
 }
 
+// The closing question of an export stopped with Esc, in place of the one
+// that says it is complete.
+QString StoppedText(std::size_t lngFilesDone, std::size_t lngFiles) {
+  return QStringLiteral("导出已停止，已处理%1个CHM文件（共%2个）。是否需要马上查看？")
+      .arg(lngFilesDone)
+      .arg(lngFiles);
+}
+
 // One information message naming every file of the work list that could
 // not be read, one per line.
 QString UnreadableFilesText(const std::vector<std::string>& strFiles) {
@@ -93,9 +106,15 @@
 // The walker writes a file's streams after its walk has reported them;
 // meanwhile it reports the bytes written, and the window lets pending
 // events run at most every 100 ms, so it stays painted through long writes.
+//
+// The same events bring the Esc key, which is a shortcut of the window only
+// while the export runs. It is merely noted here: the parser is in the
+// middle of a file then, and the export stops once that file is done.
 class frmVelmora::ExportRun {
  public:
-  explicit ExportRun(frmVelmora& window) : m_window(window) {
+  explicit ExportRun(frmVelmora& window)
+      : m_window(window), m_stopKey(QKeySequence(Qt::Key_Escape), &window) {
+    QObject::connect(&m_stopKey, &QShortcut::activated, &m_stopKey, [this] { m_blnStopRequested = true; });
     m_window.m_blnExporting = true;
     m_window.m_grpExportEntries->setEnabled(false);
     m_window.m_ucmCHMParser->WriteProgress = [this](std::uint64_t, std::uint64_t) {
@@ -118,10 +137,14 @@
   // False once the window has been closed: its parser may be released, and
   // nobody is left to see more files written or to answer the prompts.
   bool WindowOpen() const { return m_window.m_ucmCHMParser && m_window.isVisible(); }
+  // True once Esc was pressed during this export.
+  bool StopRequested() const { return m_blnStopRequested; }
 
  private:
   frmVelmora& m_window;
   QElapsedTimer m_lastEvents;
+  QShortcut m_stopKey;
+  bool m_blnStopRequested = false;
 };
 
 void frmVelmora::ConnectExportCommands() {
@@ -214,14 +237,19 @@
   ExportRun run(*this);
   app::ExportJob job(*m_ucmCHMParser, ExportPlan(index, blnBatch, ToUtf8(strDestination), strWorkList.size()),
                      strExtractContents);
-  job.FileDone = [this, &run](const std::string&, const app::ExportCounts& counts) {
+  std::size_t lngFilesDone = 0;
+  job.FileDone = [this, &run, &lngFilesDone](const std::string&, const app::ExportCounts& counts) {
+    ++lngFilesDone;
     ShowStatus(FromUtf8(engine::ExportSummaryText(counts.lngPicCount, counts.lngHTMLCount, counts.lngMovieCount,
                                                   counts.lngTotal, counts.lngLost)));
-    // Closed while events ran: the export ends with the file just written.
-    return run.WindowOpen();
+    // Closed, or Esc pressed, while events ran: the export ends with the
+    // file just written.
+    return run.WindowOpen() && !run.StopRequested();
   };
   job.Run(strWorkList);
   if (!run.WindowOpen()) return;
+  // Esc during the last file skipped nothing: that export is complete.
+  const bool blnStopped = run.StopRequested() && lngFilesDone < strWorkList.size();
   if (!job.UnreadableFiles().empty()) ShowNotice(this, UnreadableFilesText(job.UnreadableFiles()));
   // Streams that could not be written, in one message; when nothing at
   // all was written there is no result to offer.
@@ -232,17 +260,22 @@
 
   // 6. to 8. The listing is written, then the result is offered: the
   // listing in the text viewer, otherwise the folder in the file manager.
+  // After a stop the listing holds the files walked until then.
   if (index == ExportPlan::kFileList) {
     if (!job.WriteListing(ToUtf8(strDestination))) {
       ShowNotice(this, QStringLiteral("写入文件失败：") + strDestination);
       return;
     }
-    if (AskYesNo(this, QStringLiteral("文件列表生成完成。是否需要马上查看？"), MsgIcon::Question, MsgAnswer::Yes)) {
+    const QString strQuestion = blnStopped ? StoppedText(lngFilesDone, strWorkList.size())
+                                           : QStringLiteral("文件列表生成完成。是否需要马上查看？");
+    if (AskYesNo(this, strQuestion, MsgIcon::Question, MsgAnswer::Yes)) {
       OpenOnDesktop(this, strDestination);
     }
     return;
   }
-  if (AskYesNo(this, QStringLiteral("反编译完成，是否需要马上查看？"), MsgIcon::Question, MsgAnswer::Yes)) {
+  const QString strQuestion = blnStopped ? StoppedText(lngFilesDone, strWorkList.size())
+                                         : QStringLiteral("反编译完成，是否需要马上查看？");
+  if (AskYesNo(this, strQuestion, MsgIcon::Question, MsgAnswer::Yes)) {
     OpenOnDesktop(this, index == ExportPlan::kCurrentFile ? QFileInfo(strDestination).absolutePath()
                                                           : strDestination);
   }
